`toVirtualPath` does not recognise the root folder itself: with the root `/data`, the inner path `/data` comes back as `/data` instead of `/`. A root whose text ends in a slash is not stripped from paths below it either. Both should map back to the virtual paths they came from.

`toVirtualPath` takes the root's full text and removes it from the folder text of the inner path, provided that a slash follows. This works for items below the root but misses the root itself. The inner path `/data` normally has the folder text `/` and the name `data`, so the folder text does not start with `/data` and the path is passed on as if it lay outside the root. The caller gets `/data`, and mapping that again would address `data` inside the root. The second gap has a different cause. If the root has an empty name and the folder text `/data/`, its full text already ends in the slash, and the `isCharAt` test then looks for another slash after it. The folder `/data/a/` therefore stays whole instead of becoming `/a/`.

I want one spelling of the root text for both tests, so a small helper, `folderText`, returns a path's full text without one closing slash. The text `/` must stay as it is, because trimming it would leave an empty prefix. Dropping the slash test is no alternative, since that test is what keeps `/database/x` from being taken for something under `/data`.

The existing prefix test stays first. When it fails, I compare the whole inner text with the root text and return a folder path with an empty name and the folder text `/`. For `/data` this gives `/`, and `/data/b.txt` still gives `/b.txt`. With the root text `/data/`, the helper gives `/data`, so the folder `/data/a/` becomes `/a/`. With the root `/`, the folder `/a/` is left whole, which is already the right virtual folder. The comparison ignores case because the prefix test does. Paths that are neither the root nor below it still pass through unchanged.

The walk over a virtual folder maps each item through this function, and those items lie below the root, so I expect it to gain only the slash case. A test should pin down the round trip of `/` through `toInnerPath` and back, a file below a root built with an empty name and a closing slash, and a sibling such as `/database/x` staying whole.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// The full text of a folder path without its closing slash, so "/data" and "/data/" both give
+// "/data"; "/" alone stays as it is.
+String folderText(const FPath& path)
+{
+    String text;
+    path.getFullPath(text);
+    if (text.length() > 1 && text.isCharAt(text.length() - 1, u'/'))
+        text.remove(text.length() - 1, 1);
+    return text;
+}
+
 std::uint8_t flagsFor(bool readOnly)
 {
     // 0x01 for read-only, 0x03 otherwise.
@@ -119,14 +130,17 @@
         IPtr<CmObject> copy = innerPath->clone();
         return IPtr<FPath>(static_cast<FPath*>(copy.get()));
     }
-    String root;
-    m_rootFolder->getFullPath(root);
+    const String root = folderText(*m_rootFolder);
     // With the root text "/data", the folder "/data/a" becomes "/a", while "/database/x" stays
     // whole, because a slash must follow the root. A folder outside the root is passed on
     // unchanged, not refused.
     String folder(innerPath->getFolder());
     if (folder.startsWith(root, CaseMode::Insensitive) && folder.isCharAt(root.length(), u'/'))
         folder.remove(0, root.length());
+    // The root itself keeps its last component in the name, so its folder text lies above the root
+    // and only the full text tells it apart from a path outside.
+    else if (folderText(*innerPath).compare(root, CaseMode::Insensitive) == 0)
+        return makeObject<FPath>(u"", u"/", FPath::kFolder);
     return makeObject<FPath>(String(innerPath->getName()).text16(), folder.text16(), innerPath->getKind());
 }
 
